The offline picture test stops at the first recovery. It never checks that a photo which came back after a refresh also shows at the next offline start, so a picture shown but not saved again would go unnoticed. The offline start case is also loose: it compares only the number of saved rows, gives only a count when pictures are missing, and accepts a first row without any picture at all. Please cover a second offline start, check which photos the saved rows hold, name failing rows, and expect the first row to lack only its photo.

The test follows one story: an online start fills the caches, an offline start shows the saved rows, and a refresh brings back the one photo whose disk copy was removed. The story ends when row 0 shows its pictures again with the service reachable. At that moment the decoded image may live only in memory, so the last check says nothing about the disk.

That matters because an offline start depends on the disk copy. If the picture were downloaded and displayed but not written to the large-picture cache, `failedPictureShowsAfterARefresh` would still pass, and the user would meet the same hole on the next start without a network. The only way to pin this down is to stop the app again, take the service away again and look at the same rows.

The existing offline case has weaknesses of its own. It compares `rows->rowCount()` with `m_savedRows`, which is a bare number. A timeline restored with the right number of rows but the wrong photos, or in the wrong order, satisfies that comparison. The comment about the failed refresh says that the saved rows stay, yet the model's rows are not compared again after the wait.

The `shown` counter is correct but unhelpful. Suppose 30 rows are saved and rows 4 and 17 lack a picture: the present comparison reports 27 against 29, and a maintainer has to rerun the test with extra output to learn which rows are affected. Collecting the row numbers instead gives the text "rows without pictures: 4, 17" for the same input, while the passing condition stays equally strict.

The check on row 0 is the loosest one. `QVERIFY(!rowShowsItsPictures(0, 1000))` only says that the number of ready pictures does not reach the expected number. For a photo whose owner has a picture, the expected number is 2, so a ready count of 1 passes, and so does a ready count of 0. The check also passes if the card never appears. Only the photo's file is removed, so the owner's picture should still show.

A count cannot express that difference, because it does not say which of the two pictures is ready. The pictures already carry a `kind` property with the values "large" and "profile", and the helper that gathers them filters on it. I therefore compare lists of kinds instead of numbers. `expectedKinds` gives "large", plus "profile" when the owner has a picture, and `readyKinds` gives the kinds that are ready on the card, sorted so that the order in the scene does not matter.

With these lists, waiting for a row becomes a general question: are exactly these kinds ready? `rowShows` takes the kinds as an argument, and `rowShowsItsPictures` passes the full expected list, so its existing callers keep their meaning and their timeouts. For row 0 offline I take the expected list, remove "large" and wait for the rest. For an owner with a picture that is the list holding only "profile": a card with nothing ready fails it, whereas the old check accepted such a card.

I keep the negative check on row 0 directly after the new one. The new condition can become true early, before the photo has had a chance to load, so it does not prove by itself that the photo stays away. The following second of waiting for the full list covers that. If the owner has no picture, the remaining list is empty, and `rowShows` then requires a card with no ready picture, which is still right for that row.

For the rows themselves I replace the number with the photo ids in order. `timelineIds` reads `kPictureIdRole` from every row, and the online case stores the first `kSavedRows` of them. That list has the length that `qMin(seen, kSavedRows)` gives today, so comparing the whole list includes the old comparison of sizes. I make the comparison right after the start and once more after the failed refresh, which gives the existing comment a check behind it.

The loop over the rows should run to the length of the stored list and not to the model's current row count. If rows disappeared in the middle of the loop, a limit taken from the model would end the loop early, and an empty list of missing rows would look like success. The `shown` counter catches that case today because it compares with a fixed number, and I do not want to lose that. With the stored length, a row that is gone has no card to find and is reported.

The new case begins by waiting until the refresh has ended, and then takes the first `kSavedRows` ids from the model again. I could demand that they equal the ids from the first online start, but that would be a claim about what a refresh does to the list, which is not the subject here. The timeline model keeps its first 30 rows in a file, so the rows in the model at that point are the right expectation for the next start. An additional check that the list is not empty prevents the case from passing with nothing to look at.

After stopping the app and the service, I check that the first photo's file exists again, and only then start the app. This separates two possible failures: the download was never written, or it was written and the start does not use it. The path is the same one that the offline case removes, so both uses go through one helper, `diskCopy`. I look for the file with the app stopped, the same state in which the offline case removes it, so that the relative path is used under the same conditions.

The engine also offers `kept()` and `index()`, and I considered asserting on those lists. They would tie the test to how the cache does its bookkeeping, while the promise to the user is that the pictures show. The file check is as far into the cache as this test already goes. The cache engine's `store` probably writes the file when the download arrives, and that is the behaviour the new case holds in place.

The cost is run time: one more start, one more failing refresh with the same 30000 ms limit, and one more pass over the saved rows, each of which normally finishes as soon as its pictures are ready. The new case depends on the order of the slots, as the present ones already do, because it needs the recovered photo from the case before it. The class comment describes the whole story, so it has to mention the next offline start as well.

@@ -22,7 +22,8 @@
  * The home timeline's pictures on a phone that goes offline: seen once
  * online, every saved row shows its photo and its owner's picture at an
  * offline start; a picture that failed offline comes back after a refresh
- * once the service is there again, without a restart.
+ * once the service is there again, without a restart, and shows at the next
+ * offline start too.
  */
 class TestOfflinePictures : public QObject
 {
@@ -30,7 +31,8 @@
 
     UiHarness m_ui;
     QString m_firstPicture;
-    int m_savedRows = 0;
+    // The photos of the saved rows, top down.
+    QList<int> m_savedIds;
 
     QQuickItem *cardOf(int photoId)
     {
@@ -50,33 +52,75 @@
         });
     }
 
-    static int expectedPictures(int row)
+    // The kinds of the card's pictures that are ready, sorted.
+    QStringList readyKinds(QQuickItem *card)
+    {
+        QStringList kinds;
+        for (QQuickItem *picture : pictures(card)) {
+            if (picture->property("ready").toBool())
+                kinds.append(picture->property("kind").toString());
+        }
+        kinds.sort();
+        return kinds;
+    }
+
+    // The kinds the row's card shows when nothing is missing, sorted.
+    static QStringList expectedKinds(int row)
     {
         TimelineModel *rows = TimelineModel::getInstance();
         const QVariantMap photo = rows->data(rows->index(row), kPictureInfoRole).toMap();
         const QString owner = photo.value(QStringLiteral("profile_picture_code")).toString();
-        return owner.isEmpty() || owner == QLatin1String("null") ? 1 : 2;
-    }
-
-    // Scrolls row into view and waits until its pictures are ready.
-    bool rowShowsItsPictures(int row, int timeoutMs = 15000)
+        QStringList kinds{QStringLiteral("large")};
+        if (!owner.isEmpty() && owner != QLatin1String("null"))
+            kinds.append(QStringLiteral("profile"));
+        return kinds;
+    }
+
+    // Scrolls row into view and waits until exactly these kinds of its pictures are ready.
+    bool rowShows(int row, const QStringList &kinds, int timeoutMs)
     {
         TimelineModel *rows = TimelineModel::getInstance();
         const int photoId = rows->data(rows->index(row), kPictureIdRole).toInt();
         QQuickItem *timeline = m_ui.find(QStringLiteral("timeline"));
         QMetaObject::invokeMethod(timeline, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, kListViewBeginning));
-        const int expected = expectedPictures(row);
         return m_ui.waitFor(
             [&] {
                 QQuickItem *card = cardOf(photoId);
-                if (!card)
-                    return false;
-                int ready = 0;
-                for (QQuickItem *picture : pictures(card))
-                    ready += picture->property("ready").toBool() ? 1 : 0;
-                return ready == expected;
+                return card && readyKinds(card) == kinds;
             },
             timeoutMs);
+    }
+
+    bool rowShowsItsPictures(int row, int timeoutMs = 15000)
+    {
+        return rowShows(row, expectedKinds(row), timeoutMs);
+    }
+
+    // The saved rows from first on that do not show their pictures, as text.
+    QString rowsWithoutPictures(int first)
+    {
+        QStringList missing;
+        for (int row = first; row < m_savedIds.size(); ++row) {
+            if (!rowShowsItsPictures(row, 5000))
+                missing.append(QString::number(row));
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
+    // The photos of all the timeline's rows, top down.
+    static QList<int> timelineIds()
+    {
+        TimelineModel *rows = TimelineModel::getInstance();
+        QList<int> ids;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            ids.append(rows->data(rows->index(row), kPictureIdRole).toInt());
+        return ids;
+    }
+
+    // The file of a photo in the large-picture cache.
+    static QString diskCopy(const QString &address)
+    {
+        return QStringLiteral(".TAVIRO/cache/large\\") + ImageCacheEngine::entryName(address);
     }
 
     // The same window size every start: the photo's address depends on it.
@@ -110,7 +154,7 @@
         // More rows than the large-picture cache's own limit holds.
         QVERIFY2(seen > ImageCacheManager::getInstance()->engine(ImageCacheMode::CacheLargeImage)->maxFiles(),
                  "a timeline longer than the cache's limit");
-        m_savedRows = qMin(seen, kSavedRows);
+        m_savedIds = timelineIds().mid(0, kSavedRows);
         QQuickItem *first = cardOf(rows->data(rows->index(0), kPictureIdRole).toInt());
         QMetaObject::invokeMethod(m_ui.find(QStringLiteral("timeline")), "positionViewAtIndex", Q_ARG(int, 0),
                                   Q_ARG(int, kListViewBeginning));
@@ -127,16 +171,19 @@
         m_ui.stopApp();
         QVERIFY(m_ui.setServiceReachable(false));
         // One saved photo lost its disk copy: it fails offline.
-        QVERIFY(QFile::remove(QStringLiteral(".TAVIRO/cache/large\\") + ImageCacheEngine::entryName(m_firstPicture)));
+        QVERIFY(QFile::remove(diskCopy(m_firstPicture)));
         startApp();
         TimelineModel *rows = TimelineModel::getInstance();
-        QCOMPARE(rows->rowCount(), m_savedRows);
+        QCOMPARE(timelineIds(), m_savedIds);
         // The refresh at start fails (at the latest after the stall bound): the saved rows stay.
         QVERIFY(m_ui.waitFor([&] { return !rows->isRefreshing(); }, 30000));
-        int shown = 0;
-        for (int row = 1; row < rows->rowCount(); ++row)
-            shown += rowShowsItsPictures(row, 5000) ? 1 : 0;
-        QCOMPARE(shown, m_savedRows - 1);
+        QCOMPARE(timelineIds(), m_savedIds);
+        const QString missing = rowsWithoutPictures(1);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("rows without pictures: %1").arg(missing)));
+        // The first row lacks its photo only: its owner's picture still shows.
+        QStringList others = expectedKinds(0);
+        others.removeAll(QStringLiteral("large"));
+        QVERIFY(rowShows(0, others, 5000));
         QVERIFY(!rowShowsItsPictures(0, 1000));
     }
 
@@ -147,6 +194,24 @@
         // The picture's own load may still wait for its stall bound before it fails and is tried again.
         QVERIFY(rowShowsItsPictures(0, 60000));
     }
+
+    void nextOfflineStartShowsEverySavedRow()
+    {
+        TimelineModel *rows = TimelineModel::getInstance();
+        QVERIFY(m_ui.waitFor([&] { return !rows->isRefreshing(); }, 30000));
+        m_savedIds = timelineIds().mid(0, kSavedRows);
+        QVERIFY(!m_savedIds.isEmpty());
+        m_ui.stopApp();
+        QVERIFY(m_ui.setServiceReachable(false));
+        // The photo that came back has its disk copy again.
+        QVERIFY(QFile::exists(diskCopy(m_firstPicture)));
+        startApp();
+        rows = TimelineModel::getInstance();
+        QCOMPARE(timelineIds(), m_savedIds);
+        QVERIFY(m_ui.waitFor([&] { return !rows->isRefreshing(); }, 30000));
+        const QString missing = rowsWithoutPictures(0);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("rows without pictures: %1").arg(missing)));
+    }
 };
 
 QTEST_MAIN(TestOfflinePictures)
